The engine body tests never ask for some of the body into a room of the caller's own size. A room is always filled with read, and the ways without a room only give the joined bytes. If read_some began to hold small pieces back until its room was full, no check would notice, although a stream such as pull progress depends on it. We want read_some covered with caller-sized rooms in the existing cases. We also want checks that it hands over what has arrived without waiting, and that bytes which came before a cut still reach the caller.

The body offers two reads into a caller's room, and they promise different things. read fills the room and comes back short only when the body ends. read_some returns as soon as some bytes are there, and returns 0 once the body has ended. The loop in read_body that works with a room only ever calls body.read, so the second promise is not tested with a room that the test chooses.

The comment on way is a little misleading about this. It says that a test reads in pieces (read_some) or by filling rooms (read), but the first form has no room and really goes through read_all. That function joins pieces which the body reads into a buffer of its own, so the test sees the total and nothing about the single reads. I want the comment to name all three ways.

The behaviour matters because callers follow progress through this body while the engine is still sending. If read_some waited for a full room, the joined bytes would still be equal to the expected body. A comparison of the whole cannot catch that regression, so the test has to know how much each read gave.

I add a flag to way, whole, which is true by default. It uses the same word as the body's own internal switch between the two reads. Because it comes last and has a default, every existing entry in ways() keeps its meaning and still fills its room. A separate reader coroutine for read_some would repeat the room, the failure handling and the appending, so one flag in the existing loop is the smaller choice.

In the loop I choose the awaitable first and then co_await it once, moved from a named variable. Both functions return the same type, so a conditional expression works. I prefer this to a co_await in each branch of the conditional, since the client's header already warns about GCC 12 and temporaries in co_await expressions. The move needs <utility>, and the new check uses std::max_element, so I include <algorithm> too.

The end condition has to differ between the two reads. Today the loop stops when *got is less than room.size(), which is right for read. For read_some a short count is normal, and stopping there would lose the rest of the body, so that branch stops only when *got is 0. The room is never empty in any way used here, so 0 cannot mean anything but the end.

Take a body of 150001 bytes without a stated length, a stream that hands out 13 bytes at a time, and a room of 65536. With the present loop, read gives 65536, 65536 and 18929, and the last short count ends the loop. With whole set to false, each read_some gives at most 13 bytes, and a final 0 ends it. The outcome records these counts in reads, and the new test requires the largest to be no more than the stream's piece. A read_some that waited for its room would give 65536 and fail, while its bytes would still compare equal.

That bound also holds for a chunked body. Bytes left over from an earlier stream read can only be part of a chunk header or of the line end before it, because body bytes are handed over as soon as they are parsed. One further stream read therefore adds at most one piece of body. Bytes that arrive right behind the answer's head are fewer than one piece as well.

The cut case shows the other difference. With a stated length of 100000 and the last byte missing, 99999 bytes arrive before the connection ends. read with a larger room reports the failure and loses what it had written, as its contract says. read_some should give all 99999 bytes over its successful calls and only then fail with "Docker engine connection failed: partial message". The outcome keeps both bytes and failure, so one test can check both, and I adjust the comment on outcome, which describes them as alternatives.

I also put four read_some entries into ways(), so the tests that loop over it run them too: a room of 7 and a room of 1 << 20 with all the input at once, and two with pieces of 13 and 4096. They should pass without other changes, because those tests look at the joined bytes or at the final text. The label in the whole-body test gets a suffix for read_some, since otherwise {0, 7} and {0, 7, false} would print the same label on failure.

@@ -3,10 +3,12 @@
 // end, and the transport's text when it is cut short or broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -62,16 +64,19 @@
   return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
-// How a test reads the body: in pieces (read_some), or by filling rooms of
-// one size in turn (read).
+// How a test reads the body: all of it in one call (read_all), or into a room
+// of one size again and again, filled each time (read) or with what is there
+// (read_some).
 struct way {
   std::size_t stream_piece;  // 0: all the input at once
-  std::optional<std::size_t> room;
+  std::optional<std::size_t> room;  // none: read_all
+  bool whole = true;                // with a room: read, else read_some
 };
 
-// What the body gave, or the failure's text.
+// What the body gave, up to the failure if there was one, and its text.
 struct outcome {
   std::string bytes;
+  std::vector<std::size_t> reads;  // how much each read into a room gave
   std::optional<std::string> failure;
 };
 
@@ -97,13 +102,16 @@
   }
   std::vector<char> room(*how.room);
   for (;;) {
-    auto got = co_await body.read(room);
+    auto reading = how.whole ? body.read(room) : body.read_some(room);
+    auto got = co_await std::move(reading);
     if (!got) {
       out.failure = got.error();
       co_return;
     }
     out.bytes.append(room.data(), *got);
-    if (*got < room.size()) co_return;
+    out.reads.push_back(*got);
+    // A short read is the end for read only; read_some gives 0 there.
+    if (how.whole ? *got < room.size() : *got == 0) co_return;
   }
 }
 
@@ -120,6 +128,8 @@
       {0, std::nullopt}, {13, std::nullopt}, {4096, std::nullopt}, {0, 7},
       {3, 1000},         {512, 65536},       {65536, 1 << 20},     {300000, 1 << 20},
       {0, 1 << 20},      {7, 1 << 20},       {0, 150001},
+      // read_some
+      {0, 7, false},     {13, 1000, false},  {4096, 65536, false}, {0, 1 << 20, false},
   };
   return all;
 }
@@ -131,7 +141,8 @@
       const outcome out = read_answer(answer, how);
       const std::string label = answer.substr(0, answer.find("\r\n\r\n")) + " / piece " +
                                 std::to_string(how.stream_piece) + " / room " +
-                                (how.room ? std::to_string(*how.room) : "none");
+                                (how.room ? std::to_string(*how.room) : "none") +
+                                (how.whole ? "" : " / read_some");
       ASSERT_FALSE(out.failure) << label << ": " << *out.failure;
       EXPECT_TRUE(out.bytes == body) << label << ": " << out.bytes.size() << " bytes";
     }
@@ -163,6 +174,32 @@
   }
 }
 
+TEST(EngineBody, ReadSomeGivesWhatIsThereWithoutWaitingForAFullRoom) {
+  const std::string body = pattern(150001);
+  for (const auto& answer : {chunked_answer(body), sized_answer(body), unsized_answer(body)}) {
+    for (const std::size_t piece : std::vector<std::size_t>{13, 4096}) {
+      const outcome out = read_answer(answer, {piece, 65536, false});
+      ASSERT_FALSE(out.failure) << *out.failure;
+      EXPECT_TRUE(out.bytes == body) << out.bytes.size() << " bytes";
+      ASSERT_FALSE(out.reads.empty());
+      // No read took more than one piece of the stream.
+      EXPECT_LE(*std::max_element(out.reads.begin(), out.reads.end()), piece);
+    }
+  }
+}
+
+TEST(EngineBody, ReadSomeGivesTheBytesThatCameBeforeTheCut) {
+  const std::string body = pattern(100000);
+  std::string answer = sized_answer(body);
+  answer.resize(answer.size() - 1);
+  for (const std::size_t piece : std::vector<std::size_t>{0, 13, 4096}) {
+    const outcome out = read_answer(answer, {piece, 65536, false});
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(*out.failure, "Docker engine connection failed: partial message");
+    EXPECT_TRUE(out.bytes == body.substr(0, body.size() - 1)) << out.bytes.size() << " bytes";
+  }
+}
+
 TEST(EngineBody, ABrokenChunkHeaderFailsWithTheTransportText) {
   const std::string answer =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\nmore\r\n0\r\n\r\n";
